Numbered texture animations load properly only when their frame files are zero-padded to one width. A stage that names "fire0.jpg" with twelve frames looks for "fir00.jpg", because two characters are replaced, so a sequence exported as "fire0.jpg" to "fire11.jpg" is never found and the surface shows a stand-in. Such sequences should load as they are, for the diffuse and the opacity picture alike, and tools that count a shader's pictures should see the same files. Animations whose padded first frame exists must keep loading exactly the files they load today.

VisitFrames turns a stage's two names into the picture files of each frame. It computes one width, `digits`, from the frame count, and asks NumberedName for every numbered name. NumberedName replaces the last `digits` characters before the extension with the frame number, padded with zeros. That is the only spelling the function knows, so a sequence whose numbers grow from one digit to two is outside what it can express.

The trouble starts at eleven frames. Up to ten frames the last frame number has one digit, and a padded number and a plain one are the same text. From eleven frames on the width is two or more, and the replacement takes characters that a plainly numbered name never meant as part of its number.

Take a stage with the diffuse name "fire0.jpg" and twelve frames, with "fire0.jpg" to "fire11.jpg" in the data folder. FrameDigits gives 2 for a last frame number of 11, so NumberedName replaces "e0" and frame 0 becomes "fir00.jpg". The lookup also tries that stem as jp2 and bmp, and finds nothing. A numbered animation always holds at least one frame, so the shader ends up with a single frame, and the texture manager gives its checkerboard for a diffuse file it cannot read. All twelve pictures are there, and none of them is used.

With plain numbering recognised, the same stage finds "fir00.jpg" missing, then finds "fire0.jpg" present, and settles on the plain spelling. Frame 0 is "data\fire0.jpg", frame 10 is "data\fire10.jpg", frame 11 is "data\fire11.jpg", and all twelve reach the visitor. A stage that names "fire00.jpg", with "fire00.jpg" to "fire11.jpg" in the data, finds its padded first frame at once and visits the same twelve files as now.

I choose the spelling once per name, before the loop, by looking at frame 0 only. The alternative is to try the plain name for each frame whose padded one is missing. That could mix two sequences that happen to share a stem, and it would blur the rule that an animation ends at its first missing picture. A single decision keeps the sequence uniform: a plain animation of twelve frames that has only "fire0.jpg" to "fire7.jpg" visits eight frames, and "data\fire8.jpg" is returned as the missing picture.

The padded spelling has to win whenever its first frame exists. Existing data relies on it, and the plain spelling is only worth trying where the padded one has nothing to show for frame 0. If neither spelling has a first frame, the choice falls back to padded, so the names looked up and handed to the visitor in that case are the ones used today.

A flag on the stage would be the explicit way to ask for this, but it would need a change to ShaderTextureStage and to whatever fills it, probably the shader file format too. The data already answers the question, since the files are either there or not. Detecting the spelling also helps shader files that already exist, without anyone having to rewrite them.

The plain name needs its own helper, because NumberedName always writes a fixed width. The helper removes the extension, drops the digits that end the stem, and writes the frame number as it is. It drops at most `digits` characters, the same limit that NumberedName works with. So "fire11.jpg", a stage named after its last frame, also leads to "fire0.jpg" for frame 0, and a longer run of digits belonging to the stem is not swallowed whole.

Putting the extension back takes some care. SetFileExtension replaces whatever follows the last dot, so for a name like "v1.0.jpg" it would take the stem "v1.0" and cut it down to "v1.jpg". Appending a dot and the saved extension avoids that, and a name without an extension gets nothing appended.

I try the plain spelling only when a digit ends the stem. A name such as "flame.jpg" carries no number that could be spelt plainly, and inventing "flame0.jpg" for it would be a guess about a file the stage never mentions. Such names keep the padded replacement they have now.

The diffuse and the opacity name decide separately. With both numbered, one set may come from a tool that pads and the other from one that does not, and nothing requires them to agree. A name that the animation type does not number stays the same for every frame, as it does today, and it still takes no part in the check that ends the animation. An empty opacity name that is not numbered still reaches the visitor as empty, because the lookup remains behind the same emptiness check.

Both spellings go through the same lookup as the frames themselves, including the data folder, the lower-casing and the jp2 or bmp that may replace a jpg. If the choice were made on the bare name, a plain sequence shipped as bmp would be judged absent although the loop would find it. I therefore put that lookup into a small FindPicture helper, used by the choice and by the loop. The cost is small: an intact padded animation checks its first frame once more, and an animation of ten frames or fewer checks nothing extra, because a width below 2 returns before any lookup.

The load-cost tool counts pictures through VisitFrames, so it follows the new spelling without a change of its own. This is a good reason to solve it here rather than where the textures are fetched, since a count and a load that disagreed about the files would make the bound meaningless. The signature stays the same, and so does the meaning of the returned string.

A test should call VisitFrames on a folder with "fire0.bmp" to "fire11.bmp" and expect twelve visits in numeric order with an empty result. A second should remove "fire8.bmp" and expect eight visits and that file's name back. Others should pin that a padded first frame wins when both spellings exist, that a plain opacity sequence works beside a padded diffuse one, and that with neither first frame present the padded name is still the one visited.

@@ -36,6 +36,35 @@
     return ShaderTextureStage::IsNumbered(stage.animationType) ? std::max(stage.frameCount, 1u) : 1u;
 }
 
+bool EndsInDigit(const std::string& text)
+{
+    return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// A digit stands right before the extension, or at the end without one.
+bool HasNumber(const std::string& name)
+{
+    std::string stem = name;
+    SetFileExtension(stem, std::string());
+    return EndsInDigit(stem);
+}
+
+// The name of frame k without leading zeros: the number before the
+// extension, at most its last digits characters, replaced by k.
+std::string PlainNumberedName(const std::string& name, u32 frame, u32 digits)
+{
+    const std::string extension = GetFileExtension(name);
+    std::string result = name;
+    SetFileExtension(result, std::string());
+    for (u32 i = 0; i < digits && EndsInDigit(result); ++i)
+        result.pop_back();
+    result += UIntToString(frame);
+    // Appended, not set: the stem may hold a dot of its own.
+    if (!extension.empty())
+        result += "." + extension;
+    return result;
+}
+
 // A jpg that is not there may have been shipped as jp2 or bmp.
 std::string FindTextureFile(FileManager* files, const std::string& name)
 {
@@ -50,6 +79,12 @@
     return name;
 }
 
+// The file of a picture named as a stage names it.
+std::string FindPicture(FileManager* files, const std::string& name)
+{
+    return FindTextureFile(files, ToLower(MakeDataPath(name)));
+}
+
 // The first of the names given that the data lacks; empty when every one
 // given is there. Empty names are not looked for.
 std::string MissingPicture(FileManager* files, const std::string& diffuse, const std::string& opacity)
@@ -60,6 +95,46 @@
     }
     return std::string();
 }
+
+// What one of a stage's two names is in each frame: the name itself, or a
+// numbered one. Numbers are padded with zeros to one width, unless only the
+// plain spelling ("fire0" to "fire11") has its first frame in the data.
+class FrameNames {
+public:
+    FrameNames(FileManager* files, const std::string& name, bool numbered, u32 frames)
+        : name_(name), digits_(FrameDigits(frames)),
+          numbering_(numbered ? ChooseNumbering(files, name_, digits_) : kNotNumbered)
+    {
+    }
+
+    bool IsNumbered() const { return numbering_ != kNotNumbered; }
+
+    std::string GetName(u32 frame) const
+    {
+        if (numbering_ == kPadded)
+            return NumberedName(name_, frame, digits_);
+        if (numbering_ == kPlain)
+            return PlainNumberedName(name_, frame, digits_);
+        return name_;
+    }
+
+private:
+    enum Numbering : u32 { kNotNumbered, kPadded, kPlain };
+
+    // With a single digit both spellings are the same.
+    static Numbering ChooseNumbering(FileManager* files, const std::string& name, u32 digits)
+    {
+        if (digits < 2 || !HasNumber(name))
+            return kPadded;
+        if (files->FileExists(FindPicture(files, NumberedName(name, 0, digits))))
+            return kPadded;
+        return files->FileExists(FindPicture(files, PlainNumberedName(name, 0, digits))) ? kPlain : kPadded;
+    }
+
+    std::string name_;
+    u32 digits_;
+    Numbering numbering_;
+};
 
 } // namespace
 
@@ -68,24 +143,25 @@
 // damaged animation costs one error line, not a lookup, a line and a
 // placeholder for every frame it promised; its users loop over the frames
 // found. A missing companion picture that is not numbered ends nothing: each
-// frame shows the texture manager's stand-in for it.
+// frame shows the texture manager's stand-in for it. How the numbers are
+// spelt is settled by the first frame, for each of the two names alone.
 std::string Shader::VisitFrames(FileManager* files, const ShaderTextureStage& stage, const FrameVisitor& visit)
 {
     if ((stage.flags & ShaderTextureStage::kNoTexture) != 0)
         return std::string();
     const u32 frames = StageFrames(stage);
-    const u32 digits = FrameDigits(frames);
-    const bool numbersDiffuse = ShaderTextureStage::NumbersDiffuse(stage.animationType);
-    const bool numbersOpacity = ShaderTextureStage::NumbersOpacity(stage.animationType);
+    const FrameNames diffuseNames(files, stage.diffuseName, ShaderTextureStage::NumbersDiffuse(stage.animationType),
+                                  frames);
+    const FrameNames opacityNames(files, stage.opacityName, ShaderTextureStage::NumbersOpacity(stage.animationType),
+                                  frames);
     for (u32 k = 0; k < frames; ++k) {
-        std::string diffuse = numbersDiffuse ? NumberedName(stage.diffuseName, k, digits) : stage.diffuseName;
-        std::string opacity = numbersOpacity ? NumberedName(stage.opacityName, k, digits) : stage.opacityName;
-        diffuse = FindTextureFile(files, ToLower(MakeDataPath(diffuse)));
+        const std::string diffuse = FindPicture(files, diffuseNames.GetName(k));
+        std::string opacity = opacityNames.GetName(k);
         if (!opacity.empty())
-            opacity = FindTextureFile(files, ToLower(MakeDataPath(opacity)));
+            opacity = FindPicture(files, opacity);
         const std::string missing =
-            frames > 1 ? MissingPicture(files, numbersDiffuse ? diffuse : std::string(),
-                                        numbersOpacity ? opacity : std::string())
+            frames > 1 ? MissingPicture(files, diffuseNames.IsNumbered() ? diffuse : std::string(),
+                                        opacityNames.IsNumbered() ? opacity : std::string())
                        : std::string();
         if (!missing.empty() && k > 0)
             return missing;
